The torsion constant of an L-shaped piece is wrong when one leg is shorter than it is thick or ends inside the other leg. It can come out far too large or as NaN. Such stubby legs should give a sensible finite value, while ordinary legs keep their present results.

GetAngleIt splits the piece into two rectangles: `a` by `b` for the leg with the thicker wall, and `c` by `d` for what the other leg has left beyond that thickness. Both are fed to a thin-rectangle series that holds while the length is the long side. The series contains the fourth power of thickness over length, so it grows without bound as the length shrinks. `c` is a difference such as `L2 - t1`, so it can easily be tiny, zero or negative. Callers pass `cx` and `cy` as leg lengths, which are probably centroid distances, so a narrow channel with a heavy web could plausibly get there.

Take L1 = 100, t1 = 8, t2 = 6. With L2 = 8.5, `c` is 0.5 and the present `k2` is about 14600, nearly as much as the 16200 or so of the main leg, for a stub half a millimetre long. With L2 = 8, `c` is 0 and `k2` is NaN, which spoils the whole sum. In the new code the first case goes through GetRectIt as half of a 1 by 6 rectangle, which should be about 0.9, and the second gives a `k2` of 0. With L2 = 60, `c` is 52 and the same expression as today is evaluated.

The two rectangles need different limits. The `k2` expression, with its 0.105 and 192, is exactly half of the `k1` expression, with its 0.21 and 12, for a rectangle of length `2c`: the leg is joined at one end and so counts as half of a doubled one. The series therefore stays valid down to `2c = d`, and switching there to half of GetRectIt for `2c` by `d` keeps the value continuous. Switching at `c = d` to a plain rectangle would make the result jump and would change values that are sound today. For `k1` the limit is simply `a = b`. I keep both series as written instead of sending everything through GetRectIt, so that ordinary legs do not change even in the last digit.

A length of zero or less adds nothing. The fillet term with `alpha` and `D` stays, because it describes the junction and not the free length of a leg. A test should pin an ordinary angle to its present value, check that L2 = 8 gives a finite result, and check that the result hardly moves as `c` crosses half of `d`.

@@ -45,6 +45,9 @@
     return CPt2D(rr, y);
 }
 
+// A leg may be shorter than it is thick, or end inside the other leg: the
+// thin-rectangle formulas hold only while the length is the long side, so a
+// shorter one is a rectangle with its sides swapped, and none adds nothing.
 CReal GetAngleIt(const CReal& L1, const CReal& L2, const CReal& t1, const CReal& t2, const CReal& r)
 {
     double a, b, c, d;
@@ -60,8 +63,17 @@
         d = t1.toD();
     }
     const double rr = r.toD();
-    const double k1 = a * b * b * b * (1.0 / 3.0 - 0.21 * (b / a) * (1.0 - std::pow(b, 4) / (12.0 * std::pow(a, 4))));
-    const double k2 = c * d * d * d * (1.0 / 3.0 - 0.105 * (d / c) * (1.0 - std::pow(d, 4) / (192.0 * std::pow(c, 4))));
+    double k1 = 0.0;
+    if (a >= b)
+        k1 = a * b * b * b * (1.0 / 3.0 - 0.21 * (b / a) * (1.0 - std::pow(b, 4) / (12.0 * std::pow(a, 4))));
+    else if (a > 0.0)
+        k1 = GetRectIt(a, b).toD();
+    // The other leg is joined at one end: half of a rectangle 2c × d.
+    double k2 = 0.0;
+    if (2.0 * c >= d)
+        k2 = c * d * d * d * (1.0 / 3.0 - 0.105 * (d / c) * (1.0 - std::pow(d, 4) / (192.0 * std::pow(c, 4))));
+    else if (c > 0.0)
+        k2 = GetRectIt(2.0 * c, d).toD() / 2.0;
     const double alpha = (d / b) * (0.07 + 0.076 * rr / b);
     double D = 0.0;
     if (CReal(b) < 2.0 * (d + rr))
